A computer seat that is protecting its partner's nil gives the nil away in tricks it could still save. If the partner has played and its card is winning, the seat takes the trick over only when no remaining card of that suit can beat the partner's card. Otherwise it plays low, even as the last to play, so the partner takes the trick and the nil fails. A protecting seat that is able to beat the partner's winning card should do so, whether it follows suit or trumps. Play while the partner is still to come should stay as it is.

The fault is in how `ProtectPartnerNil` decides whether the partner needs rescuing. Each of its branches asks first for `s.partnerBoss && s.canBeat`, except that the one for following a side suit tests `s.trumped` before it, and answers with a beating card. The next test is `s.partnerBoss || partnerPlayed`, and it answers with the lowest card or with `dump`. So once the partner has played, `partnerBoss` is the only thing that makes this seat take the trick over.

`partnerBoss` comes from `PartnerCardIsBoss`, whose contract is narrower than that use needs. It is true when the partner is winning with a card that no remaining card of its suit can beat. That tells a seat whether the partner's trick is certain, which is a useful question when the side wants tricks. A nil needs a different question, namely whether the partner's card is winning right now. The comment above the spade branch says that the partner's card is taking the trick, but the condition below it checks for much more than that.

Take seat 3 at skill 4, covering the nil of seat 1. Seat 4 leads the Five of Hearts, seat 1 plays the Nine, seat 2 plays the Three, and seat 3 holds the Four and the Queen of Hearts. The King of Hearts is still unplayed in an opponent's hand, so `partnerBoss` is false. `partnerPlayed` is true, so the present lines return `kStrategyLowestLead`, which means the Four. Nobody plays after seat 3, so the Nine wins and the nil is gone. With the right question, the winning card is the Nine, it is the partner's, and `s.canBeat` holds. The answer is then `kStrategyBeatLead`, and the Queen takes the trick.

The same thing happens when this seat is void in the led suit. If seat 3 holds the Four of the trump suit and a few clubs in that trick, the present lines return `dump`, which is `kStrategyWeakNonSpade`, and the partner again wins with the Nine. Under the new rule the seat returns `kStrategyBeatSpade`, and the small trump saves the nil. The branch already uses this code when `partnerBoss` holds, so no new kind of play is introduced.

I considered restricting the rescue to the last seat, where the outcome is certain. The seat can also be third, when the partner has led and one opponent is still to play. That opponent gains by staying under the partner's card, so hoping that it will overtake is a poor plan. I therefore want the seat to take over whenever the partner is winning and it can beat the card, whatever its position. The beating codes ask for the lowest card that does the job, so the price is as small as it can be.

I do not want to loosen `partnerBoss` itself. It answers a sensible question, and other play modes probably depend on its strict meaning. Instead, `Survey` should record three more facts about the trick: the card winning so far, whether the partner has played, and whether the winning card is the partner's. `WinningCard` is already called for this purpose in `ProtectPartnerNil`, so moving that call into `Survey` needs no new helper from elsewhere. Comparing the two cards is enough to identify the partner, because a card occurs only once in the deck.

With those facts at hand, the function divides naturally by whether the partner has played. If it has, the only question left is whether to take the trick over, and each holding needs one beating code and one low code. I put that half into a small function of its own, `AfterPartnerPlayed`. The alternative is to replace `partnerBoss` by the new member in all three branches. That would work, but each branch would still mix two situations that have nothing in common, and that mixture is what hid the mistake.

The other half then becomes simpler. When the partner has not played, it cannot be winning, so `partnerBoss` and `partnerPlayed` drop out of the remaining conditions. `passedLowerUnplayed` no longer needs `!partnerPlayed`, nor `s.cardLed`, since a seat that is not leading always has a lead card before it. `safe` keeps its meaning: the trick can be beaten, and then either the check of the higher cards at skill 3 and up or the test for a led King at lower skills. The choice between `kStrategyLowestLead` and `kStrategyHighestLead` therefore comes out as before for a partner still to play.

Some cases must keep their answers after the partner has played. If the partner lies under another card, for example its Nine under a led Jack, the winning card is the Jack and the seat still plays low. If the partner is winning but this seat cannot beat it, the low card or the discard remains right. A side-suit lead that has been trumped cannot be won by following suit, so there the seat keeps to `kStrategyLowestLead` even if the trump is the partner's. I test `trumped` explicitly in that place, as the present branch does, so that the result does not rest on `canBeat` alone.

`Survey` also runs for a seat that is about to lead, when there may be no lead card at all. I set the winning card to `kNoCard` in that case, and `partnerWinning` requires that the partner has actually played, so two empty markers can never compare as a match. None of the new members needs a random draw, and neither does the choice of a code once the partner has played.

Callers will notice the difference in two ways. `ChooseCardToPlay` picks another card in the affected tricks, and the strategy code it reports changes with it. The thought texts go through `PreviewPlayStrategy`, so a preview of the same trick names the beating play too. All skills are affected alike, because the present rescue is not limited by skill either.

A test should set up the Nine of Hearts trick for seat 3 and expect `kStrategyBeatLead` and the Queen. A second case without hearts should expect `kStrategyBeatSpade`, and a third should let the partner lead, with one opponent still to play. Beside them belong the cases that must not move: the partner's Nine under a Jack gives the Four, and a trumped side suit gives the lowest card of the lead. One more check with the partner still to play should confirm that the seat goes on covering with its highest card of the suit when `safe` is false.

@@ -51,7 +51,9 @@
   TCard leadCard;
   int led;
   bool leading, cardLed, spadesInLegal, nonSpades, canFollow, trumped, spadeInTrick, partnerBoss,
-      canBeat;
+      partnerPlayed, partnerWinning, canBeat;
+  // The card that is winning the trick so far; kNoCard when no card was led.
+  TCard winning;
 };
 
 bool HoldsSuit(const TPlayView& view, int suit) {
@@ -78,6 +80,11 @@
   s.spadeInTrick = TrickHasSuit(s.trick, 0);
   s.trumped = s.cardLed && s.led != 0 && s.spadeInTrick;
   s.partnerBoss = s.cardLed && PartnerCardIsBoss(s.view, s.trick, seat, s.leader);
+  // partnerBoss asks for a card that nothing left in its suit can beat. partnerWinning asks only
+  // for the best card on the table so far, which is what a nil is lost by.
+  s.winning = s.cardLed ? WinningCard(s.trick, s.leader) : kNoCard;
+  s.partnerPlayed = s.trick[s.partner] != kNoCard;
+  s.partnerWinning = s.partnerPlayed && s.trick[s.partner] == s.winning;
   s.canBeat = s.cardLed && CanBeatTrick(s.view, s.trick, s.leader);
 }
 
@@ -125,41 +132,52 @@
   return kStrategyHighestAny;
 }
 
+// Protects a nil whose card already lies in the trick. If that card is winning, this seat takes the
+// trick over whenever it can: an opponent still to play would rather stay below the partner, and
+// with nobody left to play the nil is lost at once. If it is not winning, a high card gains nothing.
+TPlayStrategy AfterPartnerPlayed(const Situation& s) {
+  const bool overtake = s.partnerWinning && s.canBeat;
+  if (s.canFollow && s.led == 0) return overtake ? kStrategyBeatSpade : kStrategyLowestSpade;
+  if (s.canFollow) {
+    // No card of the led suit beats a trump, whoever played it.
+    return overtake && !s.trumped ? kStrategyBeatLead : kStrategyLowestLead;
+  }
+  if (s.spadesInLegal) {
+    if (overtake) return kStrategyBeatSpade;
+    return s.nonSpades ? kStrategyWeakNonSpade : kStrategyLowestSpade;
+  }
+  return kStrategyLowestAny;
+}
+
 TPlayStrategy ProtectPartnerNil(const Situation& s) {
   const std::uint8_t skill = s.view.skill;
   if (s.leading) return StrategyVariant(s.view, s.trick, 1);
   const bool expert = skill >= 3;
-  const bool partnerPlayed = s.trick[s.partner] != kNoCard;
+  // From here on the partner is still to play, so it cannot be winning the trick yet.
+  if (s.partnerPlayed) return AfterPartnerPlayed(s);
   const TPass& passed = gPassedCards[IsSeat(s.seat) ? s.seat : 0];
-  const TCard winning = WinningCard(s.trick, s.leader);
   const bool passedSideUnplayed = expert && PassedSideSuitCardUnplayed(passed);
-  const bool passedLowerUnplayed =
-      expert && s.cardLed && !partnerPlayed && PassedLowerCardUnplayed(passed, winning);
-  // Here safe means that the partner, still to play, is not expected to win the trick, so there is
-  // no need to cover with a high card. Skill 3 and up checks the cards above the winning one;
-  // lower skills merely ask whether a King (rank 11) was led.
-  bool safe = s.canBeat && !partnerPlayed;
-  if (safe) safe = expert ? AllHigherCardsAccounted(s.view.legal, winning) : RankOf(s.leadCard) == 11;
+  const bool passedLowerUnplayed = expert && PassedLowerCardUnplayed(passed, s.winning);
+  // Here safe means that the partner is not expected to win the trick, so there is no need to cover
+  // with a high card. Skill 3 and up checks the cards above the winning one; lower skills merely
+  // ask whether a King (rank 11) was led.
+  const bool safe =
+      s.canBeat && (expert ? AllHigherCardsAccounted(s.view.legal, s.winning)
+                           : RankOf(s.leadCard) == 11);
 
   if (s.canFollow && s.led == 0) {
-    // The partner's card is taking the trick, so this seat overtakes it if it can to keep the nil
-    // alive. Once the partner has played and is not winning, a high card gains nothing.
-    if (s.partnerBoss && s.canBeat) return kStrategyBeatSpade;
-    if (s.partnerBoss || partnerPlayed) return kStrategyLowestSpade;
+    // A high card covers the partner only if it can win the trick.
     if (!s.canBeat) return kStrategyLowestLead;
     return safe ? kStrategyLowestLead : kStrategyHighestLead;
   }
   if (s.canFollow) {
-    if (s.trumped) return kStrategyLowestLead;
-    if (s.partnerBoss && s.canBeat) return kStrategyBeatLead;
-    if (s.partnerBoss || partnerPlayed || !s.canBeat || passedLowerUnplayed)
-      return kStrategyLowestLead;
+    // A lower card passed to the partner and still unplayed lets it stay under the winning card.
+    if (s.trumped || !s.canBeat || passedLowerUnplayed) return kStrategyLowestLead;
     return safe ? kStrategyLowestLead : kStrategyHighestLead;
   }
   if (s.spadesInLegal) {
     const TPlayStrategy dump = s.nonSpades ? kStrategyWeakNonSpade : kStrategyLowestSpade;
-    if (s.partnerBoss && s.canBeat) return kStrategyBeatSpade;
-    if (s.partnerBoss || partnerPlayed || !s.canBeat || passedLowerUnplayed) return dump;
+    if (!s.canBeat || passedLowerUnplayed) return dump;
     // A partner void in the led suit can win only with a spade. If it is void there too, or a
     // side-suit card passed to it is still unplayed and can be thrown, no cover is needed. A
     // partner with nothing but spades left needs the highest one as cover.
